In the vocabulary tests, a row of the priority, interest and event-type table whose `kind` is misspelt is silently checked against the event types. A row for an unknown code, expected back unchanged, can then pass without reaching the vocabulary it was written for. A row naming no known vocabulary should fail and say which name was wrong. The channel and reminder-state table should name its vocabulary the same way, not through a true/false flag. Please also cover an interest code outside the vocabulary, which must come back as it is in both languages.

The weakness is in how the `priorityAndInterest` slot picks the function to test. It compares `kind` with "priority", then with "interest", and takes `&eventTypeLabel` for everything else. The comment above that choice says so openly. The event types are therefore both a real vocabulary and the place where every mistake in the `kind` column ends up.

This matters most for rows whose expected text is the code itself. Suppose a row has the kind "intrest" and the code "maybe", and expects "maybe" in French and in English. Under the present conditional, `label` becomes `&eventTypeLabel`. If that function returns an unknown code unchanged, which is probably the case, both comparisons succeed and `interestLabel` is never called. The row looks like coverage of the interest vocabulary and proves nothing about it.

For a known code the same mistake is noisier, but still misleading. A row with the kind "prioritty" and the code "high" would compare the event-type label of "high" with "Haute". That most likely fails, but the report shows two differing labels and sends the reader to the label code, although the fault is a typo in the table. In both cases I want the row to fail on its `kind`, before any label is compared.

The channel and reminder-state table has a related awkwardness. Its first column is a bool called `channel`, where false means a reminder's state, and the slot repeats a conditional for each language. A bool cannot be misspelt, but `true` and `false` say little about the row they stand in. The header promises that an unknown reminder state comes back as it came, so the "Guichet" row would pass even with the flag set to false. A word in that column makes such a slip much easier to notice when reading the table.

I therefore put the choice in one helper, `labelFunction`, which maps the five names "channel", "reminder", "priority", "interest" and "event" to their functions and returns nullptr for any other string. Both slots fetch `kind`, ask the helper, and check the result with `QVERIFY2` before they use it. With the kind "intrest", `label` is now null, and the row stops with the message `unknown kind "intrest"`. With the kind "interest" and the code "maybe", `interestLabel` is called and the comparisons mean what they claim.

An enum column is the obvious alternative, because the compiler would then reject a misspelt name. I decide against it because the second table already uses strings, so every one of its rows would have to be rewritten, and an enum used as a QtTest column brings in the meta-type system as well. Strings with a strict lookup leave those rows as they are. The error appears when the test runs rather than when it compiles, which is early enough for a table that exists only to be run.

The helper needs a common pointer type, so I declare `LabelFunction` as a pointer to a function that takes the localizations and a code and returns a QString. The header declares all five label functions with exactly that signature, so each address converts without a cast. The old conditional needed the same agreement among three functions, and its comment said so. That remark now belongs beside the type, and it covers five functions.

The null check has to come before the two `QCOMPARE` calls, because calling through a null pointer would crash the test program instead of failing one row. `QVERIFY2` returns from the slot on failure, so neither comparison is reached. The strict lookup does not catch a row that names a wrong but existing vocabulary. "Guichet" listed under "reminder" would still pass, since both functions return it unchanged. Only a careful reading of the table guards against that, and the words help with it.

The interest rows cover the three known codes and nothing outside them, although the header says that any other code is returned as it is. That is exactly the kind of row the old fallback could have hidden, so I add one with the code "maybe", expected as "maybe" in both languages. It also marks the contrast with the row where the priority "urgent" takes the label of medium. I add no such row for event types, because the header makes no statement about their unknown codes and I do not want to fix a guess in a test.

The lookup itself also deserves a small check, since its value lies in refusing names. A slot without data asks for "intrest" and for an empty QString and expects no function for either. If someone later gives the helper a default again, that slot fails, even while every row in both tables is spelt correctly. The existing rows keep their codes and expected labels, so the checks they make today remain, and the application's own code is not affected.

@@ -12,6 +12,26 @@
 // one run, whatever language the interface is set to.
 const text::AppLocalizations fr{text::Language::French};
 const text::AppLocalizations en{text::Language::English};
+
+// The signature shared by the label functions that a `kind` column can choose.
+using LabelFunction = QString (*)(const text::AppLocalizations &, const QString &);
+
+// The label function of the vocabulary that `kind` names. Any other name gives nullptr and not a
+// default, so that a misspelt row fails instead of being looked up in the wrong vocabulary.
+LabelFunction labelFunction(const QString &kind)
+{
+    if (kind == QLatin1String("channel"))
+        return &applicationChannelLabel;
+    if (kind == QLatin1String("reminder"))
+        return &reminderStatusLabel;
+    if (kind == QLatin1String("priority"))
+        return &priorityLabel;
+    if (kind == QLatin1String("interest"))
+        return &interestLabel;
+    if (kind == QLatin1String("event"))
+        return &eventTypeLabel;
+    return nullptr;
+}
 } // namespace
 
 // QtTest runs each slot once per row of the `_data` slot with the same name, and a slot without
@@ -25,33 +45,34 @@
     // reminder state only by its exact code.
     void channelsAndReminderStates_data()
     {
-        QTest::addColumn<bool>("channel"); // else a reminder's state
+        QTest::addColumn<QString>("kind"); // "channel" or "reminder"
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("french");
-        QTest::newRow("online form code") << true << "online_form" << "Online form" << "Formulaire en ligne";
+        QTest::newRow("online form code") << "channel" << "online_form" << "Online form" << "Formulaire en ligne";
         // Outer spaces, capitals and a space in place of the underscore still lead to the label of
         // "online_form".
-        QTest::newRow("online form as words") << true << " Online Form " << "Online form" << "Formulaire en ligne";
-        QTest::newRow("in person, hyphenated") << true << "in-person" << "In person" << "Dépôt en personne";
+        QTest::newRow("online form as words") << "channel" << " Online Form " << "Online form" << "Formulaire en ligne";
+        QTest::newRow("in person, hyphenated") << "channel" << "in-person" << "In person" << "Dépôt en personne";
         // A channel outside the vocabulary keeps its own text in both languages, capital included.
-        QTest::newRow("unknown channel") << true << "Guichet" << "Guichet" << "Guichet";
-        QTest::newRow("pending") << false << "pending" << "Planned" << "Prévu";
-        QTest::newRow("sent") << false << "sent" << "Sent" << "Envoyé";
+        QTest::newRow("unknown channel") << "channel" << "Guichet" << "Guichet" << "Guichet";
+        QTest::newRow("pending") << "reminder" << "pending" << "Planned" << "Prévu";
+        QTest::newRow("sent") << "reminder" << "sent" << "Sent" << "Envoyé";
         // The capital alone makes the code unknown: "pending" gives "Planned" and "Prévu", while
         // "Pending" comes back unchanged.
-        QTest::newRow("unknown state") << false << "Pending" << "Pending" << "Pending";
+        QTest::newRow("unknown state") << "reminder" << "Pending" << "Pending" << "Pending";
     }
     void channelsAndReminderStates()
     {
-        QFETCH(bool, channel);
+        QFETCH(QString, kind);
         QFETCH(QString, code);
         QFETCH(QString, english);
         QFETCH(QString, french);
-        // The `channel` column picks the function, so a row marked with the wrong flag would be
-        // looked up in the other vocabulary.
-        QCOMPARE(channel ? applicationChannelLabel(en, code) : reminderStatusLabel(en, code), english);
-        QCOMPARE(channel ? applicationChannelLabel(fr, code) : reminderStatusLabel(fr, code), french);
+        // Checked before the labels: a null function must fail the row, not be called.
+        const LabelFunction label = labelFunction(kind);
+        QVERIFY2(label, qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
+        QCOMPARE(label(en, code), english);
+        QCOMPARE(label(fr, code), french);
     }
 
     // Eleven known codes with their labels come first, then codes outside the vocabulary, whose
@@ -149,6 +170,8 @@
         QTest::newRow("interested") << "interest" << "interested" << "Intéressante" << "Interested";
         QTest::newRow("undecided") << "interest" << "undecided" << "À décider" << "Undecided";
         QTest::newRow("ineligible") << "interest" << "ineligible" << "Non éligible" << "Not eligible";
+        // An unknown interest is shown as it came, unlike an unknown priority.
+        QTest::newRow("unknown interest") << "interest" << "maybe" << "maybe" << "maybe";
         QTest::newRow("follow-up") << "event" << "follow_up" << "Relance" << "Follow-up";
         QTest::newRow("meeting") << "event" << "meeting" << "Rendez-vous" << "Meeting";
     }
@@ -158,13 +181,17 @@
         QFETCH(QString, code);
         QFETCH(QString, french);
         QFETCH(QString, english);
-        // The three functions must keep the same signature, or this choice has no common pointer
-        // type. A `kind` that is neither "priority" nor "interest" is treated as an event type.
-        const auto label = kind == QLatin1String("priority") ? &priorityLabel
-                           : kind == QLatin1String("interest") ? &interestLabel
-                                                               : &eventTypeLabel;
+        const LabelFunction label = labelFunction(kind);
+        QVERIFY2(label, qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
         QCOMPARE(label(fr, code), french);
         QCOMPARE(label(en, code), english);
+    }
+
+    // A misspelt or empty kind finds no label function, so its row cannot pass by accident.
+    void unknownKind()
+    {
+        QVERIFY(!labelFunction(QStringLiteral("intrest")));
+        QVERIFY(!labelFunction(QString()));
     }
 
     // Three lists are compared whole, so adding or moving an entry means changing it here too. The
